The partial display ignores `FLAG_PD_SIGNED`. The option exists, but the stream prints and saves each value as an unsigned 16-bit number, so a small negative reading such as -10 comes out as 65526 and has to be converted by hand. With the flag set, values should appear as signed numbers, both in the shown lines and in the saved file, and the columns should stay aligned over the whole signed range. Without the flag, the text must stay exactly as it is today, because people may already parse saved files.

The stream reads report 9 in a loop and turns each accepted report into one line of text. That line goes to the debug output with `FLAG_PD_SHOW` and to the save file with `FLAG_PD_SAVE`. Each value is built as `report[at] | (report[at + 1] << 8)` and printed with `%5d `. Both bytes are unsigned, so the result is an `int` between 0 and 65535 and a negative reading can never appear.

The header declares `FLAG_PD_SIGNED` right after the show and save bits, so the intent is clear. The formatting loop, however, consults no flag when it builds a value. The option parser probably sets the bit already, which I still have to check, but the cause is here: the place that knows the two bytes never asks how to interpret them.

A concrete pair shows the effect. The bytes F6 FF give 65526 today and print as `65526 `. Read as two's complement they are -10, which is what someone watching a panel near its baseline wants to see. With the flag set, the new code prints that value as three spaces, `-10` and a space. Without the flag it still prints `65526 `.

The conversion itself is small: I keep the unsigned combination as it is and pass it through `std::int16_t` when signed output is requested. I prefer that to subtracting 65536 above a threshold, because the cast states directly that these are 16-bit two's complement values. It also leaves the unsigned path with the same expression as today, which makes the compatibility requirement easy to check.

The column width needs more thought. Five characters fit every unsigned value, but -32768 needs six, and so does every value from -10000 down. With `%5d ` those values would push the rest of their line one column to the right, and successive lines would stop lining up. I therefore use a width of six in signed mode and five otherwise. A signed 291 gets three leading spaces, while an unsigned 291 keeps its two.

The buffer size depends on that choice. The present comment allows at most 6 characters for each value, which is true of five digits and a space but not of a signed value with its minus sign. The present expression, `7 * ((p - 1) / 2) + 37`, happens to have room for seven, yet nothing connects it to the format string. I want the size to come from the same width that the formatting uses, so that the two cannot drift apart.

For that reason I gather the line into a small class, `ReportLine`, which holds the signed choice, the storage, the formatting and the resulting length. Adding a conditional inside the loop would be shorter, but the sign would then influence the value, the width and the allocation in separate places of an already long function. With the class, the stream loop only asks for a report to be formatted and passes on the text.

The size can be exact. The header `%02X (%02X %02X %02X %02X) : ` is always 19 characters, because each byte prints as two digits. Each value takes its width plus one space, and the line end and the NUL take two more. For a 7-byte report, which carries one value, that gives 27 characters in unsigned mode and 28 in signed mode, against 58 today. The unsigned line is 19 + 6 + 1 characters plus the NUL, so 27 is just enough.

This only holds if the number of values used for the allocation equals the number the loop prints. The loop starts at byte 5 and runs while `at + 1` is below the report size, which gives `(p - 5) / 2` values rounded down. That is the same as the existing `values`, `(p - 1) / 2 - 2`. With `p` equal to 8, both give 1 and the odd trailing byte is ignored, as it is now. I therefore define `values` earlier, directly after the check that rejects reports of 6 bytes or fewer, and use it for both the buffer and `full_cycle`.

Several things have to stay put. The line storage still comes from `env.obtain`, as one request made at the same point and only when showing or saving is requested. This matters because `Env` lets tests fail the n-th request, and an extra or reordered request would change which failure they provoke. The message for a failed allocation and the `kErrNoMemory` result stay, and so does the `empty()` check that skips the formatting when no output is wanted.

Saving keeps its behaviour as well. The write still covers the length of the line without the NUL, and a write that takes fewer bytes still ends the stream with whatever `write` returned. The shown and the saved text come from the same buffer, so the signed form reaches both without a second decision. `FLAG_PD_SIGNED` without show or save has no effect, since there is no line to format.

The function's signature is unchanged, so `run.cc` and the storage test keep calling it as they do now. A caller notices a difference only when it passes the signed bit along with show or save: it then gets signed numbers in columns one character wider. I also extend the comment at the top of the file to say how the flag changes the values.

A test should feed one report whose values include F6 FF, 00 80, FF 7F and 23 01, once with the flag and once without. Signed, these are -10, -32768, 32767 and 291, each right-aligned in six characters; unsigned, they are 65526, 32768, 32767 and 291 in five. The same report should be checked through the save file, since that text is what other tools are likely to read. A report filled with 00 80 is worth adding, because every value then takes its full seven characters and the line exactly fills the buffer.

@@ -1,15 +1,61 @@
-// The partial-display stream: report 9, read until an interrupt clears the running flag.
+// The partial-display stream: report 9, read until an interrupt clears the running flag. The values
+// are shown and saved as unsigned numbers, or as signed ones with FLAG_PD_SIGNED.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "node_watch.h"
 #include "panelwright.h"
 
 namespace panelwright {
+
+namespace {
+
+// One report as a line of text: its first five bytes in hex, then the values, two bytes each with
+// the low byte first.
+class ReportLine {
+ public:
+  explicit ReportLine(bool as_signed) : as_signed_(as_signed), width_(as_signed ? 6 : 5) {}
+
+  // Gets the storage for reports of `values` values; false when it cannot be had.
+  // The line: a header of 19 characters, the width and a space for each value, the line end and
+  // the NUL.
+  bool obtain(Env& env, int values) { return env.obtain(text_, 19 + (width_ + 1) * values + 2); }
+  // True until the storage was obtained: no line is wanted.
+  bool empty() const { return text_.empty(); }
+
+  void format(const std::vector<std::uint8_t>& report) {
+    char* const text = text_.data();
+    const std::size_t room = text_.size();
+    length_ = std::snprintf(text, room, "%02X (%02X %02X %02X %02X) : ", report[0], report[1], report[2],
+                            report[3], report[4]);
+    for (std::size_t at = 5; at + 1 < report.size(); at += 2)
+      length_ += std::snprintf(text + length_, room - length_, "%*d ", width_, value(report, at));
+    length_ += std::snprintf(text + length_, room - length_, "\n");
+  }
+
+  const char* text() const { return text_.data(); }
+  // Without the NUL.
+  std::size_t length() const { return length_; }
+
+ private:
+  int value(const std::vector<std::uint8_t>& report, std::size_t at) const {
+    const int raw = report[at] | (report[at + 1] << 8);
+    return as_signed_ ? static_cast<std::int16_t>(raw) : raw;
+  }
+
+  bool as_signed_;
+  int width_;  // of a value: five digits, and the sign when there can be one
+  std::vector<char> text_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 int hid_partial_display(Env& env, OrvanOptions* opts, volatile std::sig_atomic_t* running) {
   if (opts->poll_rate_ms < 0) {
@@ -28,6 +74,7 @@
     env.debug("No partial data ID in RD!\n");
     return finish(-14);
   }
+  const int values = (p - 1) / 2 - 2;
   const int info_size = orv_hid_report_size(env, 5);
   std::vector<std::uint8_t> info;
   if (!env.obtain(info, info_size > 0 ? info_size : 0)) return finish(kErrNoMemory);
@@ -52,9 +99,8 @@
     if (save_fd >= 0) ::close(save_fd);
     return finish(result);
   };
-  // The line: a header of 19 characters, at most 6 for each value, the line end and the NUL.
-  std::vector<char> line;
-  if ((opts->flags & (FLAG_PD_SHOW | FLAG_PD_SAVE)) && !env.obtain(line, 7 * ((p - 1) / 2) + 37)) {
+  ReportLine line((opts->flags & FLAG_PD_SIGNED) != 0);
+  if ((opts->flags & (FLAG_PD_SHOW | FLAG_PD_SAVE)) && !line.obtain(env, values)) {
     env.debug("Allocate memory for string buffer failed!\n");
     return end(kErrNoMemory);
   }
@@ -64,7 +110,6 @@
     return end(kErrNoMemory);
   }
 
-  const int values = (p - 1) / 2 - 2;
   const int total = 2 * ((tx + 1) * rx + tx);
   const int full_cycle = (total + values - 1) / values;
   env.debug("total_sz = %d, partial_data_sz = %d, full_cycle = %d\n", total, p, full_cycle);
@@ -93,17 +138,11 @@
       continue;
     }
     if (!line.empty()) {
-      char* const text = line.data();
-      const std::size_t room = line.size();
-      std::size_t used = std::snprintf(text, room, "%02X (%02X %02X %02X %02X) : ", report[0], report[1], report[2],
-                                       report[3], report[4]);
-      for (int at = 5; at + 1 < p; at += 2)
-        used += std::snprintf(text + used, room - used, "%5d ", report[at] | (report[at + 1] << 8));
-      used += std::snprintf(text + used, room - used, "\n");
-      if (opts->flags & FLAG_PD_SHOW) env.debug("%s", text);
+      line.format(report);
+      if (opts->flags & FLAG_PD_SHOW) env.debug("%s", line.text());
       if (save_fd >= 0) {
-        const ssize_t written = ::write(save_fd, text, used);
-        if (written != static_cast<ssize_t>(used)) {
+        const ssize_t written = ::write(save_fd, line.text(), line.length());
+        if (written != static_cast<ssize_t>(line.length())) {
           env.debug("Write partial data to file failed!\n");
           result = static_cast<int>(written);
           break;
